Undo and redo of an averaging run write the position and texture coordinates of every captured vertex back to the host, including vertices that the run never moved. With a large selection and few moved vertices, most of those writes set values that are already there, and each later step repeats them. Undo and redo should write a vertex's position or texture coordinates only where the stored value differs from the current one, and should stop carrying vertices with no difference at all. Restored values must stay exact, and every step must still register its opposite entry.

SwapUndoState is the whole of undo and redo: for each entry it takes the stored position and texture coordinates, reads the current ones into their place, and writes the stored ones to the vertex. The two writes are unconditional. The record is captured from the selection before anything has moved, so it cannot know which vertices the run will change. AverageSelectedVertices reports how many vertices moved, and it can also stop part way when the host has no matrix to give, so a record with many unchanged entries is an ordinary case.

Take a record with two entries. Vertex A has stored position (0, 0, 0) and current position (1, 0, 0), while vertex B has (5, 5, 5) on both sides, and neither has changed texture coordinates. Today undo calls rkSetVtxCoord and rkSetAttList for both vertices, and redo does the same again. With the change, undo makes one call, setting A to (0, 0, 0), and leaves a record of one entry that holds (1, 0, 0). Redo then makes one call, setting A back to (1, 0, 0), and B is not even read.

The exchange itself is the right moment to find out what differs, because it already has both values in hand. Filtering straight after the run would be earlier, but that needs a new call in the tool's command code, and it would read every vertex once more even when the user never undoes anything. In SwapUndoState the comparison costs no extra host call. The path that swaps a record back after a failed run probably benefits in the same way, since it uses the same function.

Position and texture coordinates are compared separately. A vertex can move without its mapping changing, for example when its polygon has no texture, and then only rkSetVtxCoord is needed. An entry is dropped only when both parts match. If one part differs, the whole entry is kept with its current values, so the opposite step still has what it needs.

Dropping an entry is safe because undo and redo alternate between the same two states of the model. If a vertex has the same values before and after the run, every later step would find it equal again. Without dropping, the skipped writes would still save work, but each step would keep reading vertices that can never need anything. I close the arrays up in place with a second index, kept. It never exceeds i, and the values of entry i are copied out before slot kept is written, so no unread entry is overwritten.

The comparison has to be exact. The host offers rkCoord3dEqual, but it accepts differences of up to 1e-9 times the larger of 1 and the components' magnitudes. A vertex that moved by less than that would count as unchanged, and undo would leave it slightly off, which today's code does not do. The == operator is not quite right either: it treats 0.0 and -0.0 as equal, and it never finds a NaN equal to itself. I therefore compare the bytes with memcmp. Coord3d is three doubles and TexCoord is two floats, so neither has padding on the platforms this builds for.

A vertex that lacks texture coordinates needs some care. rkGetAttList stops at the first attribute the record lacks, so it probably leaves the remaining outputs as they were. CaptureUndoState currently passes it a slot that nothing has set, which was harmless while the value was only handed back, but is a poor basis for a comparison. I set u and v to zero before the read. In the exchange, the current values start as a copy of the stored ones, so whatever the host does not fill in compares equal and causes no write.

The same starting copy applies to the position if rkGetVtxCoord ever fails to deliver one. Today its result is ignored and the stored position is written anyway. With the change such a position looks unchanged, and the entry is dropped unless its texture coordinates differ. The interface does not say what that function's result means, so I do not build a rule on it. A vertex that was readable at capture should still be readable when the host runs the undo entry.

There is one side effect on a selection list that names the same vertex twice, if the host ever returns one. Suppose both entries store (0, 0, 0) and the vertex is now at (1, 0, 0). After today's undo the first entry holds (1, 0, 0) and the second holds (0, 0, 0), so redo sets the vertex to (1, 0, 0) and then straight back to (0, 0, 0). With the change, the second entry already matches when undo reaches it and is dropped, so redo ends at (1, 0, 0).

If no entry differs, the record ends with a count of 0 and the three arrays are of no further use, so I release them at once through FreeUndoArrays. That function sets the pointers to null, so the later FreeUndoState remains correct. When only some entries go, the arrays keep their allocated size. Moving them to smaller blocks would bring allocation, and its failure handling, into undo for a modest gain.

An emptied record must still be registered. The host expects an undo callback to call rkEditorAddRedo exactly once, and a redo callback to call rkEditorAddUndoForRedo exactly once, so returning early from UndoAverageVertices or RedoAverageVertices would break that rule. Both functions keep their code, and I extend the comment above the first one, because an early return is a tempting shortcut once a record can become empty. The comment at the top also has to change, since it says that the state covers every selected vertex.

A test should use a host that records its set calls. With one moved and one unmoved vertex, it should check that undo writes only the moved one, that redo restores the moved position exactly, and that a second undo works as well. Further cases are a vertex where only the position differs, which must cause no rkSetAttList call, a move smaller than the tolerance of rkCoord3dEqual, which must still be undone, and a record with no differences, which must make no set call and still register its opposite entry once.

@@ -1,7 +1,11 @@
 // The state that makes a run undoable: the position and texture coordinates
-// of every selected vertex. Undo and redo are the same exchange of stored
-// and current values, so one record serves any number of steps.
+// of every selected vertex, as captured before the run. Undo and redo are
+// the same exchange of stored and current values, so one record serves any
+// number of steps. The first exchange finds out which vertices the run
+// changed; the record keeps only those from then on.
 #include "tool.h"
+
+#include <string.h>
 
 static void FreeUndoArrays(UndoState* state)
 {
@@ -17,6 +21,19 @@
         rkFree(state->texCoords);
         state->texCoords = 0;
     }
+}
+
+// Whether two stored values are the same to the last bit. rkCoord3dEqual
+// will not do here: it has a tolerance, and a move within it must be undone
+// too. Comparing bytes also tells 0 from -0 and finds a NaN equal to itself.
+static int SamePosition(const Coord3d* a, const Coord3d* b)
+{
+    return memcmp(a, b, sizeof(Coord3d)) == 0;
+}
+
+static int SameTexCoord(const TexCoord* a, const TexCoord* b)
+{
+    return memcmp(a, b, sizeof(TexCoord)) == 0;
 }
 
 // Fails, with the state left empty, when the host cannot supply the
@@ -50,6 +67,10 @@
     while (i < count && (v = rkGetNextRecInList(list, 0)) != 0) {
         rkGetVtxCoord(v, &state->coords[i].x, &state->coords[i].y, &state->coords[i].z);
         state->vertices[i] = v;
+        // A vertex may lack texture coordinates; the exchange compares what
+        // is stored here, so it must have a value even then.
+        state->texCoords[i].u = 0.0f;
+        state->texCoords[i].v = 0.0f;
         rkGetAttList(v, ATTR_VERTEX_U, &state->texCoords[i].u, ATTR_VERTEX_V, &state->texCoords[i].v, 0);
         ++i;
     }
@@ -58,6 +79,9 @@
     return 1;
 }
 
+// Writes to the host only what differs from the stored value. An entry with
+// no difference at all belongs to a vertex the run left alone: it is
+// dropped, as every later step would find it the same again.
 void SwapUndoState(UndoState* state)
 {
     // Held apart from the state, so that no call in the loop makes them be
@@ -66,22 +90,42 @@
     RecordHandle* const vertices = state->vertices;
     Coord3d* const coords = state->coords;
     TexCoord* const texCoords = state->texCoords;
+    // The entries kept so far. Never more than i, so closing up over the
+    // dropped ones overwrites no entry that is still to be read.
+    int32_t kept = 0;
     for (int32_t i = 0; i < count; ++i) {
         RecordHandle v = vertices[i];
-        Coord3d* c = &coords[i];
-        TexCoord* t = &texCoords[i];
-        // The stored values are taken first; the current ones are then read
-        // straight into their place.
-        Coord3d stored = *c;
-        TexCoord storedTex = *t;
-        rkGetVtxCoord(v, &c->x, &c->y, &c->z);
-        rkGetAttList(v, ATTR_VERTEX_U, &t->u, ATTR_VERTEX_V, &t->v, 0);
+        Coord3d stored = coords[i];
+        TexCoord storedTex = texCoords[i];
+        // The current values start as the stored ones, so that whatever the
+        // vertex lacks counts as unchanged.
+        Coord3d current = stored;
+        TexCoord currentTex = storedTex;
+        rkGetVtxCoord(v, &current.x, &current.y, &current.z);
+        rkGetAttList(v, ATTR_VERTEX_U, &currentTex.u, ATTR_VERTEX_V, &currentTex.v, 0);
 
-        rkSetVtxCoord(v, stored.x, stored.y, stored.z);
-        rkSetAttList(v, ATTR_VERTEX_U, (double)storedTex.u, ATTR_VERTEX_V, (double)storedTex.v, 0);
+        int moved = !SamePosition(&stored, &current);
+        int remapped = !SameTexCoord(&storedTex, &currentTex);
+        if (!moved && !remapped)
+            continue;
+
+        if (moved)
+            rkSetVtxCoord(v, stored.x, stored.y, stored.z);
+        if (remapped)
+            rkSetAttList(v, ATTR_VERTEX_U, (double)storedTex.u, ATTR_VERTEX_V, (double)storedTex.v, 0);
+
+        vertices[kept] = v;
+        coords[kept] = current;
+        texCoords[kept] = currentTex;
+        ++kept;
     }
+    state->count = kept;
+    if (kept == 0)
+        FreeUndoArrays(state);
 }
 
+// The opposite entry is registered even when the exchange has emptied the
+// state: the host expects that call exactly once from each callback.
 // A host that refuses the opposite entry leaves the state with no entry to
 // hold it: it is freed here, or it would never be.
 int RK_CALL UndoAverageVertices(void* x, void* state)
